The monitor tests cover a poll's retune only where it succeeds in the middle of a run. One test is named for retuning on the session's thread, yet it never checks which thread tunes. Nothing covers a tuning the receiver refuses, in Prepare or during a run. Also untested are a retune queued before Start or during a failed read, a return to the first frequency, a target near the tuner's low end, polls with a zero or negative frequency, and the viewer time-out after a retune. Please cover these cases, so that a broken retune is caught here. Existing checks must stay.

The contract of `TMonitorSession` makes several promises about `Poll`. A positive frequency that differs from the watched one queues a retune, the session's own thread carries it out before its next read, and a retune that fails ends the thread with the receiver's text. The present tests hold only part of that. `PollWithANewFrequencyRetunesOnTheSessionsThread` checks the count of tunings, the final centre and the clock, but nothing in it looks at a thread. If `Poll` tuned the receiver directly from a connection thread, `PollsFromAnotherThreadWhileItRuns` would still see the right `WantedHz` and `CentreHz`.

The cause is that the simulated receiver offers too little to observe. `TPacedSim` counts tunings in `Tunes` and can fail an open, a rate or a read, but it has no way to refuse a tuning. It also does not say when a tuning came relative to the reads, or from where. Without that, the refused retune cannot be tested at all, and the order of tuning and reading has to be inferred from clock arithmetic.

I put a small subclass, `TTuneSim`, in this file's anonymous namespace. It overrides `SetCenterFreq`, notes the frequency, the number of reads made so far and the calling thread, and refuses the tuning while `TuneError` is set. Extending `TPacedSim` itself would be the other natural place, since `OpenError` and `RateError` live there. That header serves the other session tests too, though, and only the monitor tests need this record. `TMonitorScene` holds the new type in `Sim`, so tests that use `Sim` through the members of `TPacedSim` keep working.

A refused tuning still increments `Tunes`, because `TPacedSim::SetCenterFreq` counts a request before passing it on. Keeping that rule means `Tunes` and `Tunings.size()` agree whether the receiver accepts or not. The record is a plain vector without a lock. The owner writes it in `Prepare`, the session's thread writes it while it runs, and the tests read it either before `Start` or after `WaitFor`, so the accesses are ordered by the start and the join of the thread.

For the existing retune test I keep every check and add what its name promises. The session's thread stores its id at read 2, and the second tuning must carry that id and differ from the test's own. With the polls made at read 20, the second entry in `Tunings` must be 146488000 Hz, noted after 20 reads. Today the test would accept a tuning made on any thread, as long as the totals came out right.

The same test now has a carrier at 147003000 Hz. The session watches 147000000 Hz from a centre 512000 Hz below, which is the same geometry as the scene's first carrier at `kWatch + 3000`. At the new centre, 1024000 Hz either side reaches down to 145464000 Hz, so the old carrier near 145.1 MHz is out of the span. The last frame must therefore hold one hit, at 147000000 Hz. The present check of `frame.CenterHz` alone would pass even if the bins still came from the old tuning.

The refused retune is the biggest gap. At read 10 the test sets `TuneError` and polls for 146000000 Hz. Read 10 still delivers its block, so reads 2 to 10 give 9 blocks, and the thread must then end without a further read. The sim still sits at `kCentre`, and so does the last published frame. I do not assert `WantedHz` or `CentreHz` there, because the contract does not say what they hold after a failure.

For the error text I check that `LastError` contains the receiver's message and do not compare for equality. The contract says that the receiver's text is kept, but whether the wrapper puts a word in front of a tuning error still has to be checked. A containment check pins the part that matters to a user. The same choice applies to the refused tuning in `Prepare`, where I also expect that no read was made, since the discard only comes after a successful tuning.

A poll can arrive between `Prepare` and `Start`. Nothing may move then, so `Tunings` must still have one entry and `CentreHz` must be `kCentre`. Once started, the session has to tune before its first block. The second tuning is noted after one read, read 2 is the discard, and a stop at read 12 leaves reads 3 to 12, which is 10 blocks. A session that took the queue only after a block would fail on the first of these numbers.

A queued retune must also not wait for a good read. When read 10 fails and the poll comes in that same read, the retry is the next read, so the retune belongs before it. Reads 2 to 9 give 8 blocks, read 11 is the discard, and reads 12 to 20 give 9 more. This matters because a receiver that fails for a while would otherwise keep a viewer on the old frequency.

Going away and back pins that the comparison uses the frequency watched now and not the one given at construction. The first poll at read 20 asks for 146000000 Hz and the second at read 40 asks for `kWatch`. Of the 59 reads from 2 to 60, reads 21 and 41 are discards, so 57 blocks remain. The clock must move 57 times 4 ms plus two retunes of 32 ms, 292 ms in all. I also keep the frame seen at read 40, so that the test shows a frame from each tuning.

Polls with no usable frequency deserve values of their own. The present time-out test sends 0, and the retune test sends the watched frequency once. I add 0, -1, the lowest `int64_t` and `kWatch` in one run and expect one tuning in total, while `LastPollTick` follows the latest of them. In the other direction, a poll for 1200000 Hz is valid, but a centre 512000 Hz below would be 688000 Hz, under the tuner's 1000000 Hz limit. The centre therefore has to be 1712000 Hz. `Prepare` already has such a case and a retune has none.

The viewer time-out after a retune needs care with the clock. The poll at read 500 sets the viewer time before that read's 4 ms, then the retune takes 30 ms of settling and 2 ms of discard, then blocks follow every 4 ms. The first block more than 4000 ms after the poll ends at 4004 ms. I use the same bounds as the neighbouring test, above 4000 and at most 4008, because the point is that the poll counts as viewer activity, not the exact remainder.

I leave out two cases on purpose. A poll beyond the tuner's range during a run is probably clamped as in `Prepare`, but the contract states the clamp only for `Prepare`, so I would be guessing. A failed discard read inside a retune is similar, since whether that fails the retune still has to be checked. Every test added runs on the manual clock at exact reads, so none of them depends on the speed of the machine.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SessionTestSim.h"
@@ -21,12 +24,41 @@
 constexpr int64_t kWatch = 145100000;
 constexpr int64_t kCentre = kWatch - 512000;
 constexpr uint64_t kStart = 1000;  // the manual clock's start
+constexpr int64_t kOther = 146000000;  // where the retune tests send the session
+constexpr int64_t kOtherCentre = kOther - 512000;
+
+// One tuning asked of the receiver, a refused one included.
+struct TTuning {
+  int64_t Hz = 0;
+  int64_t Reads = 0;       // reads made before it
+  std::thread::id Thread;  // who asked
+};
+
+// The paced receiver, noting every tuning asked of it and refusing them while TuneError is set. The
+// notes are read before Start or after WaitFor only.
+class TTuneSim : public TPacedSim {
+ public:
+  using TPacedSim::TPacedSim;
+
+  bool SetCenterFreq(int64_t hz) override {
+    Tunings.push_back({hz, Reads, std::this_thread::get_id()});
+    if (!TuneError.empty()) {
+      ++Tunes;
+      LastError = TuneError;
+      return false;
+    }
+    return TPacedSim::SetCenterFreq(hz);
+  }
+
+  std::string TuneError;  // non-empty: SetCenterFreq fails with it
+  std::vector<TTuning> Tunings;
+};
 
 // A monitor scene: default settings (FFT 4096 x 2 averages: blocks of 8192 samples, 4 ms at
 // 2.048 MS/s), fixed gain, a carrier at the watched frequency.
 struct TMonitorScene {
   plat::TManualClock Clock{kStart};
-  std::shared_ptr<TPacedSim> Sim = std::make_shared<TPacedSim>(Clock);
+  std::shared_ptr<TTuneSim> Sim = std::make_shared<TTuneSim>(Clock);
   TTalvConfig Cfg;
   TOverride Override{Sim};
 
@@ -54,6 +86,11 @@
   EXPECT_EQ(m.WantedHz(), kWatch);
   EXPECT_EQ(m.CentreHz(), kCentre);
   EXPECT_EQ(s.Sim->CenterHz, kCentre);
+  // Tuned once, on the owner's thread, before anything was read.
+  ASSERT_EQ(s.Sim->Tunings.size(), 1u);
+  EXPECT_EQ(s.Sim->Tunings[0].Hz, kCentre);
+  EXPECT_EQ(s.Sim->Tunings[0].Reads, 0);
+  EXPECT_EQ(s.Sim->Tunings[0].Thread, std::this_thread::get_id());
   EXPECT_DOUBLE_EQ(m.SampleRate(), 2048000.0);
   EXPECT_EQ(m.DeviceName(), "Test");
   EXPECT_EQ(m.ViewerTimeoutMs(), 4000);
@@ -87,6 +124,15 @@
   EXPECT_EQ(m.LastError(), "no device at index 0");
 }
 
+TEST(MonitorSession, RefusedTuningFailsPrepareWithTheReceiversText) {
+  TMonitorScene s;
+  s.Sim->TuneError = "cannot tune to 144588000 Hz";
+  TMonitorSession m(s.Cfg, kWatch, 4000, s.Clock);
+  EXPECT_FALSE(m.Prepare());
+  EXPECT_NE(m.LastError().find("cannot tune to 144588000 Hz"), std::string::npos) << m.LastError();
+  EXPECT_EQ(s.Sim->Reads, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frames
 
@@ -157,6 +203,28 @@
   EXPECT_EQ(s.Sim->Tunes, 1);  // polls without a new frequency never retune
 }
 
+TEST(MonitorSession, ARetuningPollKeepsItAliveForAnotherTimeOut) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 4000, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  uint64_t lastPoll = 0;
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 500) {  // about 2 s in: half of the first time-out
+      m.Poll(kOther);
+      lastPoll = s.Clock.NowMs();
+    }
+  };
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(sessiontest::WaitFinished(m));
+  m.WaitFor();
+  EXPECT_EQ(m.LastError(), "");
+  EXPECT_EQ(m.CentreHz(), kOtherCentre);
+  // The time-out runs from the poll; the retune's settle time and discard are part of it.
+  EXPECT_EQ(m.LastPollTick(), lastPoll);
+  EXPECT_GT(s.Clock.NowMs() - lastPoll, 4000u);
+  EXPECT_LE(s.Clock.NowMs() - lastPoll, 4008u);
+}
+
 TEST(MonitorSession, WithoutTimeOutItRunsUntilStopped) {
   TMonitorScene s;
   TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
@@ -176,10 +244,13 @@
   TMonitorScene s;
   TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
   ASSERT_TRUE(m.Prepare());
+  s.Sim->AddCarrier(147000000 + 3000, -30);  // outside the first tuning's span
   const uint64_t t0 = s.Clock.NowMs();
   int32_t tunesBefore = -1;
   uint64_t clockBefore = 0;
-  s.Sim->OnRead = [&](int64_t read) {
+  std::thread::id reader;
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 2) reader = std::this_thread::get_id();
     if (read == 10) m.Poll(kWatch);  // the same frequency: nothing queued
     if (read == 20) {
       tunesBefore = s.Sim->Tunes;
@@ -197,6 +268,12 @@
   EXPECT_EQ(m.WantedHz(), 147000000);
   EXPECT_EQ(m.CentreHz(), 147000000 - 512000);
   EXPECT_EQ(s.Sim->CenterHz, 147000000 - 512000);
+  // Right after the read in which the polls came, by the thread that reads.
+  ASSERT_EQ(s.Sim->Tunings.size(), 2u);
+  EXPECT_EQ(s.Sim->Tunings[1].Hz, 147000000 - 512000);
+  EXPECT_EQ(s.Sim->Tunings[1].Reads, 20);
+  EXPECT_EQ(s.Sim->Tunings[1].Thread, reader);
+  EXPECT_NE(s.Sim->Tunings[1].Thread, std::this_thread::get_id());
   // Reads 2 .. 60 less the retune's discard (read 21) are 58 blocks of 4 ms; the retune waited the
   // settle time (30 ms) on the session's clock and discarded 2 ms.
   EXPECT_EQ(s.Clock.NowMs() - t0, 58u * 4u + 30u + 2u);
@@ -204,6 +281,103 @@
   TSpecFrame frame;
   ASSERT_TRUE(GetSpecFrame(frame, 0, 0, 0));
   EXPECT_EQ(frame.CenterHz, 147000000 - 512000);
+  // The spectrum is the new tuning's: its own carrier, and no longer the one left behind.
+  ASSERT_EQ(frame.Hits.size(), 1u);
+  EXPECT_EQ(frame.Hits[0].ChannelHz, 147000000);
+}
+
+TEST(MonitorSession, PollsWithoutAUsableFrequencyOnlyRefreshTheViewerTime) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  uint64_t lastPoll = 0;
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 10) m.Poll(0);
+    if (read == 20) m.Poll(-1);
+    if (read == 30) m.Poll(std::numeric_limits<int64_t>::min());
+    if (read == 40) {
+      m.Poll(kWatch);
+      lastPoll = s.Clock.NowMs();
+    }
+    if (read == 50) m.Stop();
+  };
+  ASSERT_TRUE(m.Start());
+  m.WaitFor();
+  EXPECT_EQ(m.LastError(), "");
+  EXPECT_EQ(s.Sim->Tunings.size(), 1u);  // Prepare's
+  EXPECT_EQ(m.WantedHz(), kWatch);
+  EXPECT_EQ(m.CentreHz(), kCentre);
+  EXPECT_EQ(m.LastPollTick(), lastPoll);
+  EXPECT_EQ(m.BlocksRead(), 49);
+}
+
+TEST(MonitorSession, PollBeforeStartRetunesBeforeTheFirstBlock) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  m.Poll(kOther);
+  EXPECT_EQ(s.Sim->Tunings.size(), 1u);  // queued only: the owner's thread never retunes
+  EXPECT_EQ(m.CentreHz(), kCentre);
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 12) m.Stop();
+  };
+  ASSERT_TRUE(m.Start());
+  m.WaitFor();
+  EXPECT_EQ(m.LastError(), "");
+  ASSERT_EQ(s.Sim->Tunings.size(), 2u);
+  EXPECT_EQ(s.Sim->Tunings[1].Hz, kOtherCentre);
+  EXPECT_EQ(s.Sim->Tunings[1].Reads, 1);  // Prepare's discard
+  EXPECT_NE(s.Sim->Tunings[1].Thread, std::this_thread::get_id());
+  EXPECT_EQ(m.BlocksRead(), 10);  // reads 3 .. 12; read 2 is the retune's discard
+}
+
+TEST(MonitorSession, PollsLeadAwayAndBackAgain) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  const uint64_t t0 = s.Clock.NowMs();
+  TSpecFrame away;
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 20) m.Poll(kOther);
+    if (read == 40) {
+      GetSpecFrame(away, 0, 0, 0);
+      m.Poll(kWatch);  // the first frequency, but no longer the watched one
+    }
+    if (read == 60) m.Stop();
+  };
+  ASSERT_TRUE(m.Start());
+  m.WaitFor();
+  EXPECT_EQ(m.LastError(), "");
+  ASSERT_EQ(s.Sim->Tunings.size(), 3u);
+  EXPECT_EQ(s.Sim->Tunings[1].Hz, kOtherCentre);
+  EXPECT_EQ(s.Sim->Tunings[2].Hz, kCentre);
+  EXPECT_EQ(s.Sim->Tunings[2].Reads, 40);
+  EXPECT_EQ(m.WantedHz(), kWatch);
+  EXPECT_EQ(m.CentreHz(), kCentre);
+  // Reads 2 .. 60 less the two discards; each retune takes 30 ms of settle time and 2 ms of discard.
+  EXPECT_EQ(m.BlocksRead(), 57);
+  EXPECT_EQ(s.Clock.NowMs() - t0, 57u * 4u + 2u * (30u + 2u));
+  EXPECT_EQ(away.CenterHz, kOtherCentre);
+  TSpecFrame back;
+  ASSERT_TRUE(GetSpecFrame(back, 0, 0, 0));
+  EXPECT_GT(back.Seq, away.Seq);
+  EXPECT_EQ(back.CenterHz, kCentre);
+}
+
+TEST(MonitorSession, PollNearTheTunersLowEndTunesAboveTheFrequency) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 10) m.Poll(1200000);  // 512 kHz below it lies under the tuner's 1 MHz
+    if (read == 20) m.Stop();
+  };
+  ASSERT_TRUE(m.Start());
+  m.WaitFor();
+  EXPECT_EQ(m.LastError(), "");
+  EXPECT_EQ(m.WantedHz(), 1200000);
+  EXPECT_EQ(m.CentreHz(), 1712000);
+  EXPECT_EQ(s.Sim->CenterHz, 1712000);
 }
 
 TEST(MonitorSession, PollsFromAnotherThreadWhileItRuns) {
@@ -219,6 +393,10 @@
   m.WaitFor();
   EXPECT_EQ(m.WantedHz(), 145500000);
   EXPECT_EQ(m.CentreHz(), 145500000 - 512000);
+  // Asked for here, carried out over there.
+  ASSERT_EQ(s.Sim->Tunings.size(), 2u);
+  EXPECT_EQ(s.Sim->Tunings[1].Hz, 145500000 - 512000);
+  EXPECT_NE(s.Sim->Tunings[1].Thread, std::this_thread::get_id());
   EXPECT_EQ(m.LastError(), "");
 }
 
@@ -242,6 +420,50 @@
   EXPECT_EQ(m.BlocksRead(), 8 + 20);
 }
 
+TEST(MonitorSession, ARefusedRetuneEndsItWithTheReceiversText) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 4000, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 10) {
+      s.Sim->TuneError = "cannot tune to 145488000 Hz";
+      m.Poll(kOther);
+    }
+  };
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(sessiontest::WaitFinished(m));
+  m.WaitFor();
+  EXPECT_NE(m.LastError().find("cannot tune to 145488000 Hz"), std::string::npos) << m.LastError();
+  ASSERT_EQ(s.Sim->Tunings.size(), 2u);  // asked once, not again
+  EXPECT_EQ(s.Sim->Tunings[1].Hz, kOtherCentre);
+  EXPECT_EQ(s.Sim->Reads, 10);  // nothing read after the refusal
+  EXPECT_EQ(m.BlocksRead(), 9);
+  EXPECT_EQ(s.Sim->CenterHz, kCentre);
+  TSpecFrame frame;
+  ASSERT_TRUE(GetSpecFrame(frame, 0, 0, 0));
+  EXPECT_EQ(frame.CenterHz, kCentre);
+}
+
+TEST(MonitorSession, APollDuringAFailedReadRetunesBeforeTheRetry) {
+  TMonitorScene s;
+  TMonitorSession m(s.Cfg, kWatch, 0, s.Clock);
+  ASSERT_TRUE(m.Prepare());
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 10) {
+      s.Sim->FailReads = 1;  // this very read
+      m.Poll(kOther);
+    }
+    if (read == 20) m.Stop();
+  };
+  ASSERT_TRUE(m.Start());
+  m.WaitFor();
+  EXPECT_EQ(s.Sim->FailedReads, 1);
+  ASSERT_EQ(s.Sim->Tunings.size(), 2u);
+  EXPECT_EQ(s.Sim->Tunings[1].Reads, 10);
+  EXPECT_EQ(m.CentreHz(), kOtherCentre);
+  EXPECT_EQ(m.BlocksRead(), 8 + 9);  // reads 2 .. 9 and 12 .. 20; read 11 is the discard
+}
+
 TEST(MonitorSession, FailedReadsDoNotCountAsViewerTime) {
   // While reads fail the viewer check is skipped: the thread ends by the failures, not the time-out.
   TMonitorScene s;
